The glow pass tests are harder to maintain than they should be. `readBloom` follows the drawing state in loose locals that repeat the fields of `Quad`, then copies them over by position, so two values of the same type can be swapped without the compiler noticing. The expected default texture sizes are written out in two tests, and the default pass test reaches its quads through repeated numeric indices. Please have the tracked state, the default sizes and those quads each described in one place, with every present check and its expected value kept.

`readBloom` walks the recorded calls and remembers the latest state it has seen: the bound texture, the two blend factors, the red component, the viewport and the texture coordinates. It holds these in seven locals. When a quad ends after at least one copy, it builds a `Quad` from them with a braced list. `Quad` has seven members, and each of the locals stands for exactly one of them. The same set of facts is therefore declared twice and joined a third time in that list.

The join is the fragile part. `red`, `texture`, `blendSource` and `blendDestination` are all `double`, and the remaining three members are all `std::vector<double>`. The order in the braces is `red`, `texture`, `source`, `destination`, while the locals are declared in another order with `texture` first and `red` last. If someone reorders the members or slips a new one in, the code can still compile and put a texture number where a colour belongs. A failing test would then point at the renderer when the reader is at fault.

The simplest cure is to let the loop keep one `Quad` called `state` and write each call straight into the member it concerns. At `end` the function pushes a copy of `state`. There is no positional list left, and a new member needs only its declaration and the call that fills it. The starting values have to move with it. The locals begin at -1 for the texture, `GL_ONE` and `GL_ZERO` for the blend and 1 for red, so these become default member initialisers of `Quad`. They matter because a quad may be drawn before any call sets one of them.

An example shows that the result does not move. Suppose the calls after a copy are `blendFunc(GL_DST_COLOR, GL_ZERO)`, `begin`, `texCoord2f(0, 0)`, `texCoord2f(1, 1)` and `end`, with no colour call anywhere. At present the locals hold source `GL_DST_COLOR`, destination `GL_ZERO`, red 1, first coordinate {0, 0} and highest coordinate {1, 1}, and the braces copy them into the group. With `state`, the same five values are already in their members when `end` arrives, and the pushed copy carries them.

Two quads in a row are the case to be careful about, because `state` outlives each of them. The blend, texture, colour and viewport must persist from one quad to the next, since that is how the GL state behaves and how the locals work today. The texture coordinates must not persist, so `begin` still clears `firstTexCoord` and `highTexCoord`. If the first quad reaches {1, 1} and the second only {0.25, 0.25}, the second still reports {0.25, 0.25}. Pushing copies rather than moving out of `state` is what keeps the viewport available for the next quad.

`inQuad` stays a separate local. It says where the loop is in the call stream and is not a property of a drawn quad, so making it a member would put parsing detail into the result that the tests read. The guard on `out.groups` also stays, because a quad that ends before the first copy belongs to no group.

I consider gathering the blend factors into one comparable value as well, because several checks test source and destination one after the other. I decide against it. The blur loop and the corner check look at the destination alone, and a combined comparison would either need a source that those checks do not state today or need to be taken apart again. Separate members keep each check exactly as strict as it is.

The second repetition is the list {1024, 1024}, {256, 256}. The default pass test expects it, and so does the video restart test, but only the first says that these are the screen texture for 800 x 600 and the bloom texture. I give the list one name, `kDefaultTextures`, with that explanation beside it. The restart test then says what it means, namely that the same two textures are made again. If the default size ever changes, there is one copy of this list to correct. A file-level constant suits this better than a helper function, since `EXPECT_EQ` on the vectors still reports the failing line and prints both values.

The third repetition is in the default pass test. It spells `bloom.groups[0][0]`, `bloom.groups[3][1]` and similar expressions over and over, and the reader has to match the digits to the comments. I bind references instead: `darkened` for the group after the screen copy, `blur` for the group of the current direction, and `corner` and `glow` for the two quads checked after the last copy. The names follow the comments that already stand there. The two checks on shifted texture coordinates use each index only once and name their direction in a comment, so they stay as they are.

The references have to respect the assertions. `darkened` is bound after `ASSERT_EQ(bloom.groups.size(), 4u)`, so group 0 exists by then. `corner` and `glow` are bound only after the `ASSERT_GE` that demands at least 2 quads, because binding them earlier would index a short vector before the test could stop. `bloom` is a const local that lives to the end of the test, so none of the references can dangle.

The expected values do not change. With an intensity of 1.4 the three blur weights are 0.21, 0.28 and 0.21, and the first quad of each direction still has to replace with `GL_ZERO` while the other two add with `GL_ONE`. The corner still has to cover 256 x 256 with coordinates up to 0.25, and the glow still has to cover 800 x 600 with `GL_ONE` for both factors. The loop also keeps streaming the direction number and the quad index into its messages.

No new case is needed, because the existing checks already exercise what moves. The weights pin `red`, the darkening pair pins both blend members, the corner pins `viewport` and `highTexCoord`, the shift checks pin `firstTexCoord`, and the comparison with `bloomTexture()` pins `texture`. A member filled from the wrong call would fail at least one of them. `Quad` and `readBloom` are local to these tests, so no other part of the program is affected, and no further header is required.

@@ -37,11 +37,13 @@
     GlRecorder recorder;
 };
 
+// The state a quad is drawn with; the defaults hold until a call sets
+// something else.
 struct Quad {
-    double red;
-    double texture;
-    double blendSource;
-    double blendDestination;
+    double red = 1;
+    double texture = -1;
+    double blendSource = GL_ONE;
+    double blendDestination = GL_ZERO;
     std::vector<double> firstTexCoord;
     std::vector<double> viewport;      // x, y, width, height
     std::vector<double> highTexCoord;  // the largest s and t
@@ -57,8 +59,7 @@
 
 BloomCalls readBloom(const std::vector<GlCall>& calls) {
     BloomCalls out;
-    double texture = -1, source = GL_ONE, destination = GL_ZERO, red = 1;
-    std::vector<double> firstTexCoord, viewport, highTexCoord;
+    Quad state;
     bool inQuad = false;
     for (const GlCall& call : calls) {
         if (call.name == "texImage2D") out.textures.push_back({call.args[3], call.args[4]});
@@ -66,26 +67,29 @@
             ++out.copies;
             out.groups.emplace_back();
         }
-        if (call.name == "bindTexture") texture = call.args[1];
+        if (call.name == "bindTexture") state.texture = call.args[1];
         if (call.name == "blendFunc") {
-            source = call.args[0];
-            destination = call.args[1];
-        }
-        if (call.name == "viewport") viewport = call.args;
-        if (call.name == "color3f" || call.name == "color4f") red = call.args[0];
-        if (call.name == "begin") inQuad = true, firstTexCoord.clear(), highTexCoord.clear();
+            state.blendSource = call.args[0];
+            state.blendDestination = call.args[1];
+        }
+        if (call.name == "viewport") state.viewport = call.args;
+        if (call.name == "color3f" || call.name == "color4f") state.red = call.args[0];
+        if (call.name == "begin") inQuad = true, state.firstTexCoord.clear(), state.highTexCoord.clear();
         if (call.name == "texCoord2f" && inQuad) {
-            if (firstTexCoord.empty()) firstTexCoord = highTexCoord = call.args;
-            for (size_t i = 0; i < 2; ++i) highTexCoord[i] = std::max(highTexCoord[i], call.args[i]);
+            if (state.firstTexCoord.empty()) state.firstTexCoord = state.highTexCoord = call.args;
+            for (size_t i = 0; i < 2; ++i) state.highTexCoord[i] = std::max(state.highTexCoord[i], call.args[i]);
         }
         if (call.name == "end" && inQuad) {
             inQuad = false;
-            if (!out.groups.empty())
-                out.groups.back().push_back({red, texture, source, destination, firstTexCoord, viewport, highTexCoord});
+            if (!out.groups.empty()) out.groups.back().push_back(state);
         }
     }
     return out;
 }
+
+// The textures of the default settings: the screen texture (800 x 600 in
+// powers of two) and the 256 bloom texture.
+const std::vector<std::vector<double>> kDefaultTextures = {{1024, 1024}, {256, 256}};
 
 }  // namespace
 
@@ -93,24 +97,24 @@
     BloomRig rig;
     const BloomCalls bloom = readBloom(rig.frame());
     ASSERT_EQ(bloom.copies, 4);
-    // The screen texture (800 x 600 in powers of two) and the 256 bloom texture.
-    EXPECT_EQ(bloom.textures, (std::vector<std::vector<double>>{{1024, 1024}, {256, 256}}));
+    EXPECT_EQ(bloom.textures, kDefaultTextures);
     ASSERT_EQ(bloom.groups.size(), 4u);
     // After the screen copy: the picture, then one darkening pass.
-    ASSERT_EQ(bloom.groups[0].size(), 2u);
-    EXPECT_EQ(bloom.groups[0][0].blendSource, GL_ONE);
-    EXPECT_EQ(bloom.groups[0][0].blendDestination, GL_ZERO);
-    EXPECT_EQ(bloom.groups[0][1].blendSource, GL_DST_COLOR);
-    EXPECT_EQ(bloom.groups[0][1].blendDestination, GL_ZERO);
+    const std::vector<Quad>& darkened = bloom.groups[0];
+    ASSERT_EQ(darkened.size(), 2u);
+    EXPECT_EQ(darkened[0].blendSource, GL_ONE);
+    EXPECT_EQ(darkened[0].blendDestination, GL_ZERO);
+    EXPECT_EQ(darkened[1].blendSource, GL_DST_COLOR);
+    EXPECT_EQ(darkened[1].blendDestination, GL_ZERO);
     // Three weighted quads per blur direction: the outer two weigh 0.
     const double intensity = 1.4;
     const std::vector<double> weights = {0.75 * intensity / 5, intensity / 5, 0.75 * intensity / 5};
     for (int direction : {1, 2}) {
-        ASSERT_EQ(bloom.groups[size_t(direction)].size(), 3u) << direction;
+        const std::vector<Quad>& blur = bloom.groups[size_t(direction)];
+        ASSERT_EQ(blur.size(), 3u) << direction;
         for (size_t i = 0; i < 3; ++i) {
-            const Quad& quad = bloom.groups[size_t(direction)][i];
-            EXPECT_NEAR(quad.red, weights[i], 1e-6) << direction << " " << i;
-            EXPECT_EQ(quad.blendDestination, i == 0 ? GL_ZERO : GL_ONE);
+            EXPECT_NEAR(blur[i].red, weights[i], 1e-6) << direction << " " << i;
+            EXPECT_EQ(blur[i].blendDestination, i == 0 ? GL_ZERO : GL_ONE);
         }
     }
     // The vertical pass shifts t by k / 600, the horizontal one s by k / 800.
@@ -119,13 +123,15 @@
     // The picture replaces only the corner the blur drew over; back on the
     // whole viewport, the glow adds.
     ASSERT_GE(bloom.groups[3].size(), 2u);
-    EXPECT_EQ(bloom.groups[3][0].viewport, (std::vector<double>{0, 0, 256, 256}));
-    EXPECT_EQ(bloom.groups[3][0].highTexCoord, (std::vector<double>{0.25, 0.25}));
-    EXPECT_EQ(bloom.groups[3][0].blendDestination, GL_ZERO);
-    EXPECT_EQ(bloom.groups[3][1].viewport, (std::vector<double>{0, 0, 800, 600}));
-    EXPECT_EQ(bloom.groups[3][1].blendSource, GL_ONE);
-    EXPECT_EQ(bloom.groups[3][1].blendDestination, GL_ONE);
-    EXPECT_EQ(bloom.groups[3][1].texture, gGraphicsSystem->bloomTexture());
+    const Quad& corner = bloom.groups[3][0];
+    const Quad& glow = bloom.groups[3][1];
+    EXPECT_EQ(corner.viewport, (std::vector<double>{0, 0, 256, 256}));
+    EXPECT_EQ(corner.highTexCoord, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(corner.blendDestination, GL_ZERO);
+    EXPECT_EQ(glow.viewport, (std::vector<double>{0, 0, 800, 600}));
+    EXPECT_EQ(glow.blendSource, GL_ONE);
+    EXPECT_EQ(glow.blendDestination, GL_ONE);
+    EXPECT_EQ(glow.texture, gGraphicsSystem->bloomTexture());
 }
 
 TEST(Bloom, TheBlurWeights) {
@@ -189,7 +195,7 @@
     EXPECT_EQ(gGraphicsSystem->bloomTexture(), -1);
     EXPECT_EQ(gGraphicsSystem->bloomScreenTexture(), -1);
     const BloomCalls bloom = readBloom(rig.frame());
-    EXPECT_EQ(bloom.textures, (std::vector<std::vector<double>>{{1024, 1024}, {256, 256}}));
+    EXPECT_EQ(bloom.textures, kDefaultTextures);
     EXPECT_EQ(bloom.copies, 4);
     EXPECT_GE(gGraphicsSystem->bloomTexture(), 0);
 }
